The check that decides whether a load case is held only by the stabilising springs depends on where the frame lies in global coordinates. Its moment limit grows with the distance from the global origin, so a frame modelled far away can lose a whole applied torque to the springs and still pass as properly supported. The verdict should depend on the frame and its loads, not on its position, and the moment limit should follow the frame's own size. Verdicts close to the limit may change, even near the origin. The totals from `equilibrium` must stay about the global origin.

`held_by_springs` takes the totals from `equilibrium`, where `add` turns every force into a moment with the node's raw global coordinates. The moment limit is `spring_share * (moment + force * extent)`, and `extent` is the largest absolute coordinate of any node. Both terms in the brackets therefore contain the distance from the global origin. For a frame that sits far out, `moment` is mostly the net force times that distance, and `force * extent` adds about the same amount again. Neither number says much about the frame itself.

The residual does not grow in the same way. If the supports take all the forces and only a torque is lost to the springs, the residual forces are about zero and the residual moment is the same about any point. So the limit rises with the distance while the quantity compared with it stays put, and beyond some distance the check goes blind. The file comment says the check does not depend on the units in use; it ought to be just as independent of the position.

A concrete case is a straight member along X with nodes at (0, 1000, 0), (2, 1000, 0) and (4, 1000, 0). Both ends are held in translation only, and the middle node carries 10 along Z and a torque of 5 about X. Nothing but the springs resists the twist. The applied moment about X is 10005, `force` is 10 and `extent` is 1000, so the limit is 0.001 * (10005 + 10000), about 20. The residual moment is 5 and the check returns false. With the same member at y = 0, the applied moments are 5 about X and -20 about Y, `extent` is 4, the limit is 0.06 and the check returns true.

The cure is to take the moments of this check about a point that moves with the frame. I use the middle of the box around all nodes, and half of the longest side of that box as the arm for the forces. In the example the middle is (2, 1000, 0) and the arm is 2. The applied moment becomes 5 about X and 0 about Y, the limit is 0.001 * (5 + 20) = 0.025, and the residual of 5 exceeds it. At y = 0 the numbers are identical, so both positions give true.

Changing `equilibrium` itself to that point is not an option. Its header promises totals about the global origin, and the batch shell calls it directly. So the summation becomes an internal function that receives the point, `equilibrium` calls it with the origin, and the spring check calls it with the middle. Subtracting zero from a coordinate leaves it exact, so the totals that `equilibrium` returns are the same values as now.

I could instead keep the sums about the origin and shift the six totals afterwards by r x F. That needs less plumbing, but it subtracts two large numbers to get a small one. If all nodes coincide away from the origin, the arm is zero and the shift could leave rounding dust on both sides of the comparison. Subtracting the point from each node's coordinates first makes those arms exactly zero, and the existing maximum over the residuals can be used as it is.

A few edge cases matter. With no nodes the middle falls back to the origin and the arm to zero, and the sums stay empty, so the early return for an unloaded case still gives false. That return tests for zero force and zero moment, and with zero net force the moment does not depend on the reference point, apart from rounding. The box uses the same capped node count as the present loop over the coordinates. A node that no member touches still widens it, just as such a node can raise `extent` today.

The visible consequence is that `run.cpp` may count more cases in `g_run.springs_only`, which is the aim. The force comparison stays as it is. Frames near the origin are affected a little too: one with a corner at the origin gets an arm of half the previous `extent`, so a verdict close to the limit can change. A properly held frame should leave a residual far below one part in a thousand, so I expect such a frame to keep its verdict.

Tests should pin down the example at y = 0 and y = 1000 and expect true for both. A second pair should hold the twist at one end as well, and expect false at both positions. A third check should compare the moments from `equilibrium` for the distant member with hand values about the global origin, for instance 10005 about X, so that the new reference point cannot leak into the reported totals.

@@ -2,7 +2,8 @@
  * Reduces the loads and support reactions of one load case to forces and moments about the global
  * origin, and judges from what is left over whether the supports really hold the frame. The sums
  * read the stored reaction table, so a completed run must come first. The spring check scales its
- * limits by the applied totals, so it does not depend on the units in use.
+ * limits by the applied totals, so it does not depend on the units in use, and takes its moments
+ * about the middle of the frame, so it does not depend on where the frame lies either.
  */
 #include "analysis/equilibrium.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Adds the generalised force v of degree d (1..6) at node k to the totals.
-void add(double sum[6], int k, int d, double v) {
+// The point that moments are taken about: the global origin unless set.
+struct Pole {
+  double x = 0, y = 0, z = 0;
+};
+
+// Adds the generalised force v of degree d (1..6) at node k to the totals about o.
+void add(double sum[6], const Pole& o, int k, int d, double v) {
   const Node& p = g_model.node[k];
-  const double x = p.x, y = p.y, z = p.z;
-  // A force also turns about the origin by r x F, while degrees 4 to 6 are moments and add
-  // directly: 10 along X at z = 3 gives +30 about Y.
+  const double x = p.x - o.x, y = p.y - o.y, z = p.z - o.z;
+  // A force also turns about the pole by r x F, while degrees 4 to 6 are moments and add
+  // directly: 10 along X at 3 above the pole in Z gives +30 about Y.
   switch (d) {
     case 1: sum[0] += v; sum[4] += z * v; sum[5] -= y * v; break;
     case 2: sum[1] += v; sum[3] -= z * v; sum[5] += x * v; break;
@@ -33,9 +39,25 @@
   }
 }
 
-}  // namespace
+// The middle of the box around all nodes; arm receives half of the box's longest side.
+Pole middle(double& arm) {
+  arm = 0;
+  const int nodes = std::min(g_model.node_count, node_cap);
+  if (nodes < 1) return Pole{};
+  const Node& first = g_model.node[1];
+  Pole lo{first.x, first.y, first.z}, hi = lo;
+  for (int k = 2; k <= nodes; ++k) {
+    const Node& p = g_model.node[k];
+    lo.x = std::min(lo.x, double(p.x)); hi.x = std::max(hi.x, double(p.x));
+    lo.y = std::min(lo.y, double(p.y)); hi.y = std::max(hi.y, double(p.y));
+    lo.z = std::min(lo.z, double(p.z)); hi.z = std::max(hi.z, double(p.z));
+  }
+  arm = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) / 2;
+  return Pole{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+}
 
-Equilibrium equilibrium(int c) {
+// The equilibrium of case c with every moment taken about o.
+Equilibrium reduce(int c, const Pole& o) {
   Equilibrium q;
   if (c < 1 || c > case_cap) return q;
   const int nodes = std::min(g_model.node_count, node_cap);
@@ -43,7 +65,7 @@
   for (int k = 1; k <= nodes; ++k)
     for (int d = 1; d <= dof; ++d) {
       const int e = load_row(k, d);
-      add(q.applied, k, d, double(g_loads.nodal[e][c]) + double(g_loads.inertial[e][c]));
+      add(q.applied, o, k, d, double(g_loads.nodal[e][c]) + double(g_loads.inertial[e][c]));
     }
   std::vector<char> held(size_t(n) + 1, 0);
   const int supports = std::min(g_model.support_count, support_cap);
@@ -51,12 +73,12 @@
     if (!support_valid(s, n)) continue;
     const int e = g_model.support[s];
     const int k = SUPPORT_NODE(e), d = SUPPORT_DIR(e);
-    add(q.reactions, k, d, g_results.reaction[s][c]);
+    add(q.reactions, o, k, d, g_results.reaction[s][c]);
     // Two supports may name the same equation; its load is then carried once, though both
     // reactions are summed.
     if (held[size_t(e)]) continue;
     held[size_t(e)] = 1;
-    add(q.carried, k, d, double(g_loads.nodal[e][c]) + double(g_loads.inertial[e][c]));
+    add(q.carried, o, k, d, double(g_loads.nodal[e][c]) + double(g_loads.inertial[e][c]));
   }
   for (int i = 0; i < 6; ++i) {
     q.residual[i] = q.applied[i] - q.carried[i] + q.reactions[i];
@@ -66,20 +88,24 @@
   return q;
 }
 
+}  // namespace
+
+Equilibrium equilibrium(int c) { return reduce(c, Pole{}); }
+
 bool held_by_springs(int c) {
-  const Equilibrium q = equilibrium(c);
-  double force = 0, moment = 0, extent = 0;
+  // About the global origin, the moments of a distant frame would be mostly its distance, and
+  // the limit would grow until a torque lost to the springs passed unnoticed.
+  double arm = 0;
+  const Pole o = middle(arm);
+  const Equilibrium q = reduce(c, o);
+  double force = 0, moment = 0;
   for (int i = 0; i < 3; ++i) force = std::max(force, std::fabs(q.applied[i]));
   for (int i = 3; i < 6; ++i) moment = std::max(moment, std::fabs(q.applied[i]));
-  for (int k = 1; k <= std::min(g_model.node_count, node_cap); ++k) {
-    const Node& p = g_model.node[k];
-    extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
-  }
   // Without a load both limits below would be zero, and rounding alone could exceed them.
   if (force == 0 && moment == 0) return false;
   // A moment residual is measured against the applied moments and what the
-  // applied forces give on the frame's arms.
-  return q.max_force > spring_share * force || q.max_moment > spring_share * (moment + force * extent);
+  // applied forces give on the frame's own arm.
+  return q.max_force > spring_share * force || q.max_moment > spring_share * (moment + force * arm);
 }
 
 }  // namespace analysis
